Some form tests accept wrong results. The parent test looks only at which widget holds a control, so a control with the wrong position, size or caption still passes, and its group box stands at the form's corner, where a wrong origin would not show. Timers are only checked to exist, not to have the interval their entry gives. The failing CreateForm test passes a reference that is already null and would miss a half-built window left behind. These tests should notice such faults, with the program itself unchanged.

The parent test builds a form from a table and compares `parentWidget()` with the group box or the form. That settles which widget holds a control and nothing more. An entry also carries left, top, width, height and a text, and none of these is compared with the control that results. If every label were created at 0, 0 with an empty caption, this test would still pass.

The table hides a second weakness. Box stands at 0, 0 in the form, so Inner's 5, 5 names the same point whether it counts from Box or from the form. Suppose the form's code took an entry's position as form coordinates and converted it to the parent's by subtracting the parent's own position. With Box at the corner it would subtract zero, and Inner would still read 5, 5. Adding position checks to the present table would therefore not expose that mistake.

So Box has to move off the corner. I place it at 10, 20 and put Inner at 5, 6. Under the same imagined mistake, Inner would land at -5, -14 inside Box, and the comparison with 5 and 6 would fail. Correct code gives `Left()` 5 and `Top()` 6, because those accessors count in the parent's client pixels. I also make left and top differ, so that swapping the two shows up.

One level of nesting is still a special case, since Box's parent is the form itself. I add a group box Nested inside Box, at 30, 8, and a label Deep inside Nested, at 4, 7. A parent lookup that only found widgets placed directly on the form, or an origin wrong by one ancestor, then has somewhere to fail. Both new entries come after the parents they name, as the layout requires.

For the comparison I want the entry itself as the expected value, rather than a second copy of the numbers in the assertions. A small template, `ExpectMadeFrom`, looks the control up by the entry's name and compares `Left()`, `Top()`, `Width()`, `Height()` and `Caption()` with the entry's fields. It has to be a template because `Component` needs the concrete class, and because `Caption()` is declared separately on `TGroupBox`, `TLabel` and `TButton`. A `SCOPED_TRACE` with the entry's name says which row failed.

The test then walks over its own table and picks the class from `entry.kind`. I prefer this to calls with fixed indices such as `components[1]`, which would silently point at another row as soon as someone inserted one. The player and the timer match none of the three kinds in the loop, so they are passed over. They have no position to compare, and the test still looks them up by name afterwards.

The size comparison is sound for these entries because none of them asks for automatic sizing: `autoSize` defaults to false and no control row sets it. I leave automatic sizing out on purpose. The resulting width would depend on the font of the machine running the test, and a fixed expectation would be fragile. The form's own outer size stays out for a similar reason, since it involves the window manager's frame.

Timers have the same gap in another field. The Ticker row spells out interval 0, and the only check on it is that the lookup does not return null. Zero is also what a fresh `TTimer` holds, so that row could not prove anything about the interval even if it were read back. A table interval that never reached the timer would go unnoticed, and a window relying on it would simply never tick.

I therefore add a test with three timers: one whose entry leaves the interval out, one that gives 0 and one that gives 60'000. Each must report its entry's interval, and `Ticking()` must be true exactly when that interval is not 0. For Running, the expected values are 60'000 and true; for Bare and Still, they are 0 and false. `TTimer` documents that the interval alone starts and stops it, so both expectations follow from its contract.

The test does not wait for a tick. Ticks arrive only while messages are processed, and this test processes none, so a minute is simply a clearly non-zero value that cannot cause activity even on a slow machine. Installing a virtual clock to count ticks would test the timer rather than the layout, and the question here is only whether the table's number arrives.

The last test has a check that cannot fail for the reason it names. It starts with `form` equal to `nullptr`, lets `CreateForm` throw and then expects `form` to be null. `CreateForm` promises to leave the reference null, and it does so by assigning null before it builds anything. If that assignment disappeared, the variable would still hold the null the test gave it, and the expectation would pass unchanged.

To give the check meaning, the reference must start at a real `FailingForm`, yet that class's only constructor throws. I add a second constructor, chosen by an empty tag type `Complete`, which builds the base and returns normally. `CreateForm` passes only the application, so it still picks the throwing one. A cast from some unrelated object would also give a non-null pointer, but it would be a lie about the type, and a static switch would be state for a later test to trip over. With `form` starting at `&earlier`, a missing reset leaves that address behind and the comparison with null fails.

The adoption check has a narrower hole. `MainForm()` returns the first form, so if a main form already exists, a failed form added behind it would not change the answer. The comment beside it already allows for a main form being there. I count `QApplication::topLevelWidgets()` before and after the call as well. The count is taken once `earlier` exists, so that form is on both sides of the comparison, and any failed form left alive as a window would make the second count larger.

All of this stays inside the tests. The existing expectations on parents, on the timer and the player, on the exception's text and on the main form remain as strict as they are. The exception still leaves a constructor whose base is complete, so the base destructor runs and Qt takes the widget off its list before the second count. `earlier` lives on the stack and is never handed to the application, so it ends with the test and cannot become the main form for others.

@@ -35,20 +35,45 @@
       .name = "TestForm", .caption = "test", .width = 200, .height = 100, .components = components};
 }
 
+// Compares the control made from entry with it. Left and Top count in the parent's client area,
+// as the entry's do, so the numbers agree however deep the control stands.
+template <class T>
+void ExpectMadeFrom(const TForm& form, const ComponentLayout& entry) {
+  SCOPED_TRACE(std::string(entry.name));
+  const T* control = form.Component<T>(entry.name);
+  EXPECT_EQ(control->Left(), entry.left);
+  EXPECT_EQ(control->Top(), entry.top);
+  EXPECT_EQ(control->Width(), entry.width);
+  EXPECT_EQ(control->Height(), entry.height);
+  EXPECT_EQ(control->Caption(), entry.text);
+}
+
 TEST(FormLayout, EachControlLandsInTheParentItNames) {
   // An empty parent name means the form itself, as for Outer; Inner names Box, which stands
   // earlier in the table. The player and the timer are listed like the controls and found by name
   // too.
   const ComponentLayout components[] = {
       {"Player", ComponentKind::kMediaPlayer, "", 0, 0, 10, 10},
-      {"Box", ComponentKind::kGroupBox, "", 0, 0, 100, 50, "box"},
-      {"Inner", ComponentKind::kLabel, "Box", 5, 5, 20, 10, "inner"},
+      // Off the form's corner, so that a child placed from the form's corner instead of its
+      // parent's shows; left and top differ, so that swapping them shows too.
+      {"Box", ComponentKind::kGroupBox, "", 10, 20, 90, 50, "box"},
+      {"Inner", ComponentKind::kLabel, "Box", 5, 6, 20, 10, "inner"},
+      {"Nested", ComponentKind::kGroupBox, "Box", 30, 8, 50, 36, "nested"},
+      {"Deep", ComponentKind::kLabel, "Nested", 4, 7, 30, 14, "deep"},
       {"Outer", ComponentKind::kButton, "", 110, 5, 20, 10, "outer", 0},
       {"Ticker", ComponentKind::kTimer, "", 0, 0, 0, 0, "", -1, false, 0},
   };
   const TForm form(Application, LayoutOf(components));
   const auto* box = form.Component<TGroupBox>("Box");
   EXPECT_EQ(form.Component<TLabel>("Inner")->parentWidget(), box);
+  const auto* nested = form.Component<TGroupBox>("Nested");
+  EXPECT_EQ(nested->parentWidget(), box);
+  EXPECT_EQ(form.Component<TLabel>("Deep")->parentWidget(), nested);
+  for (const ComponentLayout& entry : components) {
+    if (entry.kind == ComponentKind::kGroupBox) ExpectMadeFrom<TGroupBox>(form, entry);
+    if (entry.kind == ComponentKind::kLabel) ExpectMadeFrom<TLabel>(form, entry);
+    if (entry.kind == ComponentKind::kButton) ExpectMadeFrom<TButton>(form, entry);
+  }
   EXPECT_EQ(form.Component<TButton>("Outer")->parentWidget(), &form);
   EXPECT_NE(form.Component<TTimer>("Ticker"), nullptr);
   EXPECT_NE(form.MediaPlayer("Player"), nullptr);
@@ -84,6 +109,23 @@
   }
 }
 
+// The interval alone starts a timer, so one that did not arrive from the table would leave the
+// window without its ticks and without any error.
+TEST(FormLayout, ATimerTakesItsIntervalFromItsEntry) {
+  const ComponentLayout components[] = {
+      {"Bare", ComponentKind::kTimer, "", 0, 0, 0, 0},
+      {"Still", ComponentKind::kTimer, "", 0, 0, 0, 0, "", -1, false, 0},
+      {"Running", ComponentKind::kTimer, "", 0, 0, 0, 0, "", -1, false, 60'000},
+  };
+  const TForm form(Application, LayoutOf(components));
+  for (const ComponentLayout& entry : components) {
+    SCOPED_TRACE(std::string(entry.name));
+    const auto* timer = form.Component<TTimer>(entry.name);
+    EXPECT_EQ(timer->Interval(), entry.interval);
+    EXPECT_EQ(timer->Ticking(), entry.interval != 0);
+  }
+}
+
 TEST(FormLayout, AComponentAskedForThatIsNotThereRaisesNamingIt) {
   const ComponentLayout components[] = {
       {"Player", ComponentKind::kMediaPlayer, "", 0, 0, 10, 10},
@@ -114,9 +156,14 @@
   EXPECT_EQ(form.FindComponent<TLabel>("Label2"), nullptr);
 }
 
-// A form whose constructor fails after its base was built.
+// A form whose constructor, as CreateForm calls it, fails after its base was built.
 class FailingForm : public TForm {
  public:
+  // Chooses the constructor that does not fail, for a test that needs a form of this class to
+  // point at.
+  struct Complete {};
+  FailingForm(TApplication* owner, Complete) : TForm(owner, LayoutOf({})) {}
+
   explicit FailingForm(TApplication* owner) : TForm(owner, LayoutOf({})) {
     // By now the TForm base is complete, so its destructor runs as the exception leaves, though
     // FailingForm's own does not.
@@ -125,7 +172,11 @@
 };
 
 TEST(CreateForm, AFailingConstructorLeavesTheReferenceNullAndNothingAdopted) {
-  FailingForm* form = nullptr;
+  // The reference starts at a form that exists, so that the null found below is CreateForm's
+  // doing and not the test's own.
+  FailingForm earlier(Application, FailingForm::Complete{});
+  FailingForm* form = &earlier;
+  const auto windowsBefore = QApplication::topLevelWidgets().size();
   // Compared with its earlier value rather than with null, so the check holds whether or not a
   // main form already exists.
   TForm* mainBefore = Application->MainForm();
@@ -133,6 +184,9 @@
               ThrowsMessage<EResNotFound>("Resource X not found"));
   EXPECT_EQ(form, nullptr);
   EXPECT_EQ(Application->MainForm(), mainBefore);
+  // Behind an existing main form an adopted one would not show in MainForm, but it would still
+  // be a window.
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
 }
 
 }  // namespace
